The planner's on-screen report and its export layout both end with the same six columns: "% Završeno", "Preostalo", "Rok", "% Rezervisano", "Status" and "Datum završetka". Their captions, order and underlying values are written out separately for each layout, so a change to one can silently leave the exported table disagreeing with the one on screen. Rework this so that these six columns are described once for both layouts. Nothing visible may change: the report keeps its formatted texts, colours and raw export values, and the export layout keeps raw, uncoloured figures.

Both constructors spell out their closing columns in full. `PlannerReportModel` adds "% Završeno" with `percent_text` as the cell, `completion_pct()` as the export value and `completion_color` as the colour. `PlannerExportModel` adds the same caption with `completion_pct()` as the cell itself. "Preostalo" and "% Rezervisano" follow the same pattern, while "Rok", "Status" and "Datum završetka" are plain text columns that are identical in both places.

The raw value behind each figure is therefore stated twice: once as `export_value` in the report and once as the cell in the export layout. Nothing ties the two statements together. If someone changes how completion is computed or renames a caption in one constructor, the other still compiles and quietly says something else. For two views of the same `PlannerReportRow` data, that is the mistake I want to make hard.

The two layouts differ in only one respect across these six columns: whether a figure is shown formatted, with its raw value behind it, or raw. I make that difference an explicit argument, a small `Figures` enum, and let `add_figure` decide what to do with it. It receives the raw value, the shown text and an optional colour. For `Figures::Raw` it registers only the raw function as the cell. For `Figures::Formatted` it registers the shown text and puts the raw function into `export_value`. `add_progress_columns` then lists the six columns once, and each constructor calls it at the point where its own list used to continue.

I consider building both layouts completely from one function, but the earlier columns really do diverge. The report has one product cell that uses `product_text()`, while the export layout has a separate "Naziv Proizvoda" column and adds "Qty Finished" after the quantity. The report also marks "Proizvod" as a name column. A single builder would need a condition for each of those differences and would be harder to read than the two short lists. "Količina" sits among those differing columns, so I leave it where it is. Deriving the export from the report model's `ExportRole` is no better, because the columns do not match one to one.

Take a row with quantity 3, finished 1 and a reservation of 95. Today the report shows "33.3%" in dark yellow for completion, with the unrounded 33.33… behind it for exports, then "2" remaining, and "95.0%" in dark green. The export layout gives the double 33.33…, the number 2 and the double 95 as its cells. With the shared list the results are identical, but 33.33… now comes from a single function that serves as `export_value` in one layout and as the cell in the other.

Colour needs some care. In the raw layout `add_figure` drops the colour function, so the comment above `PlannerExportModel`, which says that no column carries a colour option, remains true. For "Preostalo" no colour is passed, so the report's column receives an empty `std::function`. `RecordTableModel::data` tests that function before calling it and returns no foreground, exactly as it does for a column without the option. "Preostalo" also keeps its types: text from `integer` on screen and a `qlonglong` from `number` as the raw value.

Column positions matter as well, since `PlannerReportModel` publishes `COL_COMPLETION` to `COL_END_DATE` as indexes. The shared list keeps the present order and is called last in each constructor, so those positions hold and the export still has thirteen columns. `add_column_caption` is public in `RecordTableModel`, so free functions in the unnamed namespace can fill either model and the header needs no change. The functions are moved into the column, so I include `<utility>` directly.

A test should pin down the headers of both models in order. For one row it should check that the report's `ExportRole` in each of the six columns equals the export model's `DisplayRole` in the column with the same caption. It should also check that the report returns a foreground for both percentage columns and that the export model returns none. Rows with completion at 0, 40 and 100 exercise the three completion colours.

@@ -6,6 +6,8 @@
  * follow the same thresholds as the board.
  */
 #include "plant/models/planner_analytics_models.h"
+
+#include <utility>
 
 #include "common/number_format.h"
 #include "plant/models/work_order_models.h"
@@ -20,6 +22,40 @@
 QString integer(long long n) { return QString::fromStdString(std::to_string(n)); }
 QVariant number(long long n) { return QVariant(static_cast<qlonglong>(n)); }
 
+using Row = PlannerReportRow;
+using Model = RecordTableModel<Row>;
+
+// How a layout gives its figures: as formatted texts with the raw value behind them, or raw.
+enum class Figures { Formatted, Raw };
+
+// Adds one figure; `shown` and `color` serve the formatted layout only.
+void add_figure(Model& model, Figures figures, const QString& caption, Model::CellFn raw, Model::CellFn shown,
+                Model::ColorFn color = {}) {
+    if (figures == Figures::Raw)
+        model.add_column_caption(caption, std::move(raw));
+    else
+        model.add_column_caption(caption, std::move(shown),
+                                 {.export_value = std::move(raw), .color = std::move(color)});
+}
+
+// The six columns both layouts end with, in their order.
+void add_progress_columns(Model& model, Figures figures) {
+    // The shown text has one decimal while the raw value is the unrounded double; completion of
+    // 100 or more is dark green, 40 dark yellow, 0 red.
+    add_figure(model, figures, QString::fromUtf8("% Završeno"), [](const Row& r) { return QVariant(r.completion_pct()); },
+               [](const Row& r) { return percent_text(r.completion_pct()); },
+               [](const Row& r) -> std::optional<QColor> { return completion_color(r.completion_pct()); });
+    add_figure(model, figures, "Preostalo", [](const Row& r) { return number(r.remaining()); },
+               [](const Row& r) { return integer(r.remaining()); });
+    model.add_column_caption("Rok", [](const Row& r) { return text(r.due_date); });
+    // Reservation follows share_color: 95 is dark green, 60 dark yellow, 49.9 red.
+    add_figure(model, figures, "% Rezervisano", [](const Row& r) { return QVariant(r.qty_reserved_pct); },
+               [](const Row& r) { return percent_text(r.qty_reserved_pct); },
+               [](const Row& r) -> std::optional<QColor> { return share_color(r.qty_reserved_pct); });
+    model.add_column_caption("Status", [](const Row& r) { return text(r.status); });
+    model.add_column_caption(QString::fromUtf8("Datum završetka"), [](const Row& r) { return text(r.actual_end_date); });
+}
+
 }  // namespace
 
 PlannerReportModel::PlannerReportModel(QObject* parent) : RecordTableModel(parent) {
@@ -31,20 +67,7 @@
     add_column_caption("Proizvod", [](const R& r) { return text(r.product_text()); }, {.name = true});
     add_column_caption(QString::fromUtf8("Količina"), [](const R& r) { return integer(r.quantity); },
                        {.export_value = [](const R& r) { return number(r.quantity); }});
-    // The shown text has one decimal while the export gets the unrounded double; completion of 100
-    // or more is dark green, 40 dark yellow, 0 red.
-    add_column_caption(QString::fromUtf8("% Završeno"), [](const R& r) { return percent_text(r.completion_pct()); },
-                       {.export_value = [](const R& r) { return QVariant(r.completion_pct()); },
-                        .color = [](const R& r) -> std::optional<QColor> { return completion_color(r.completion_pct()); }});
-    add_column_caption("Preostalo", [](const R& r) { return integer(r.remaining()); },
-                       {.export_value = [](const R& r) { return number(r.remaining()); }});
-    add_column_caption("Rok", [](const R& r) { return text(r.due_date); });
-    // Reservation follows share_color: 95 is dark green, 60 dark yellow, 49.9 red.
-    add_column_caption("% Rezervisano", [](const R& r) { return percent_text(r.qty_reserved_pct); },
-                       {.export_value = [](const R& r) { return QVariant(r.qty_reserved_pct); },
-                        .color = [](const R& r) -> std::optional<QColor> { return share_color(r.qty_reserved_pct); }});
-    add_column_caption("Status", [](const R& r) { return text(r.status); });
-    add_column_caption(QString::fromUtf8("Datum završetka"), [](const R& r) { return text(r.actual_end_date); });
+    add_progress_columns(*this, Figures::Formatted);
 }
 
 // Every numeric column is returned as a QVariant value, the finished quantity gets its own column,
@@ -58,12 +81,7 @@
     add_column_caption("Naziv Proizvoda", [](const R& r) { return text(r.product_name); });
     add_column_caption(QString::fromUtf8("Količina"), [](const R& r) { return number(r.quantity); });
     add_column_caption("Qty Finished", [](const R& r) { return number(r.qty_finished); });
-    add_column_caption(QString::fromUtf8("% Završeno"), [](const R& r) { return QVariant(r.completion_pct()); });
-    add_column_caption("Preostalo", [](const R& r) { return number(r.remaining()); });
-    add_column_caption("Rok", [](const R& r) { return text(r.due_date); });
-    add_column_caption("% Rezervisano", [](const R& r) { return QVariant(r.qty_reserved_pct); });
-    add_column_caption("Status", [](const R& r) { return text(r.status); });
-    add_column_caption(QString::fromUtf8("Datum završetka"), [](const R& r) { return text(r.actual_end_date); });
+    add_progress_columns(*this, Figures::Raw);
 }
 
 }  // namespace torva::plant
